The tests that cancel a drawing read while its worker is running have two faults. They fail if the worker happens to hold the progress mutex for the short moment in which Cancel is tried, although the sink only asks its caller to try again later. And when a check fails while the read is under way, the test returns with the worker still running and still pointing at a progress sink that is being destroyed, so one failure can turn into a crash. A brief mutex collision should not fail these tests, and a failed check should leave no worker attached to a dead sink.

Two places in this file start a DrawingReadTask with StartFollowedBy and then cancel it from the test's thread: the loop over the delays in `after`, and the read that is cancelled once the bar reaches 80. Both press Cancel exactly once, inside ASSERT_TRUE. That is stricter than the contract of HeadlessProgressSink::Cancel, which passes the call to ProgressFollower::Cancel. The latter waits 50 ms for the progress mutex by default and returns false when it cannot get it, and its documented meaning is that the caller tries again later.

Suppose the worker is descheduled while it holds the mutex and keeps it for 70 ms after the test presses Cancel. Under the present lines the single call gives up after about 50 ms and returns false, so ASSERT_TRUE fails although the task has done nothing wrong. With the retry, the first call also returns false, the second gets the mutex about 20 ms into its own wait, and the test goes on to measure how soon the read ends. Such a collision is probably rare, but it depends on the load of the machine and says nothing about cancelling.

The second fault is what happens after any fatal failure between the start and the end of the read. ASSERT_* returns from the test body, and `follower` is a local declared after `task`, so it is destroyed first. The worker holds a shared pointer to its task, so the task lives on, and the task keeps a raw ProgressWnd pointer to the sink. The next progress report then posts into a destroyed object. Take the wait for the bar: if the bar still stands at 60 when the 120 s bound runs out, ASSERT_EQ(follower.BarPosition(), 80) fails and returns with the worker running. In that test the fixture's TearDown also closes the shared databases afterwards, while the worker may still be reading.

For the first fault I add PressCancel, which repeats follower.Cancel() until it succeeds or 10 s have passed. It needs no sleep between tries, because an unsuccessful Cancel has already waited for the mutex. I keep the result inside ASSERT_TRUE, so a mutex that is really stuck still fails the test. Passing a longer wait to Cancel would be shorter, but the sink's Cancel takes no such argument, and only the test needs to change.

For the second fault I use a small scope guard, FollowedRead, constructed right after the successful start. Its destructor presses Cancel when the task is still running and then calls EndFollowing, which detaches the window before it joins the worker. Replacing the ASSERT_* checks by EXPECT_* would not do: the later steps make no sense once the bar has missed 80 or Cancel has failed, and an exception would still leave the scope without cleaning up. In the example with the bar at 60, the guard now cancels the read and joins the worker before `follower` goes.

The order of declaration matters. The guard comes after `follower`, so it is destroyed before it, and it holds its own shared pointer to the task. On the normal route the worker has already ended when the guard runs: IsRunning is false, no Cancel is pressed, and EndFollowing should return true at once, since Join is documented to do so when no worker is left. If the worker ignores the cancel beyond the join bound of 10 s, the guard reports a non-fatal failure, and the sink is detached all the same.

The start of the `cancelled` clock stays after the successful Cancel. The recorded times therefore still measure how long the read takes to end once the flag is set, without the time spent waiting for the mutex. The 10 s bound of PumpUntilEnded is untouched, so the tests demand the same promptness from the task as before.

I add no separate case for the guard. Both cancelling tests pass through its quiet route on every run, and its cancelling route matters only once another check has failed. What these tests have to pin down remains the behaviour of the task: after an accepted Cancel, the read ends within the bound.

@@ -33,6 +33,38 @@
 {
     return Testing::FixturePath(std::filesystem::path("dxf") / name).string();
 }
+
+// The user's Cancel on a worker under way: pressed again (each press waits a moment itself)
+// while the worker holds the progress mutex; false when it cannot be had for 10 seconds.
+bool PressCancel(HeadlessProgressSink& follower)
+{
+    auto const end = std::chrono::steady_clock::now() + 10s;
+    while (!follower.Cancel()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return true;
+}
+
+// A read started under a sink, declared after the sink: however the test leaves the scope (a
+// failed ASSERT among the ways), the read is cancelled if it still runs, the sink detached and
+// the worker joined before the sink goes.
+class FollowedRead {
+public:
+    FollowedRead(DrawingReadTaskPtr const& task, HeadlessProgressSink& follower) : m_task(task), m_follower(follower) {}
+    ~FollowedRead()
+    {
+        if (m_task->IsRunning())
+            PressCancel(m_follower);
+        EXPECT_TRUE(m_task->EndFollowing()) << "the worker still runs";
+    }
+    FollowedRead(FollowedRead const&) = delete;
+    FollowedRead& operator=(FollowedRead const&) = delete;
+
+private:
+    DrawingReadTaskPtr m_task;
+    HeadlessProgressSink& m_follower;
+};
 
 } // namespace
 
@@ -131,8 +163,9 @@
         auto task = boost::make_shared<DrawingReadTask>(large, DxfDwgConvertor::KindDxf, "large", true);
         HeadlessProgressSink follower(task->GetProgressData());
         ASSERT_EQ(task->StartFollowedBy(&follower), 1);
+        FollowedRead const followed(task, follower);
         std::this_thread::sleep_for(after);
-        ASSERT_TRUE(follower.Cancel());
+        ASSERT_TRUE(PressCancel(follower));
         auto const cancelled = std::chrono::steady_clock::now();
         ASSERT_TRUE(follower.PumpUntilEnded(10s));
         auto const took = std::chrono::steady_clock::now() - cancelled;
@@ -257,6 +290,7 @@
     task->SetMakePart(true);
     HeadlessProgressSink follower(task->GetProgressData());
     ASSERT_EQ(task->StartFollowedBy(&follower), 1);
+    FollowedRead const followed(task, follower);
     auto const bound = std::chrono::steady_clock::now() + 120s;
     while (follower.BarPosition() < 80 && !follower.HasEnded() && std::chrono::steady_clock::now() < bound) {
         follower.Pump();
@@ -264,7 +298,7 @@
     }
     ASSERT_EQ(follower.BarPosition(), 80);
     ASSERT_FALSE(follower.HasEnded());
-    ASSERT_TRUE(follower.Cancel());
+    ASSERT_TRUE(PressCancel(follower));
     auto const cancelled = std::chrono::steady_clock::now();
     ASSERT_TRUE(follower.PumpUntilEnded(10s));
     RecordProperty("cancel_in_cutting_data_ms",
